The capital gains relief text depends on its lookup rows being right, but the build compares only the number of relief rows with the size of the relief range. If one relief is entered twice and another left out, the file still compiles, and a claimed relief silently vanishes from the return's text. The claims recorded as choices have no check, and a module string used for two notes goes unnoticed. Make the build refuse these mistakes, and define the order and loss condition of the choice claims in one place. The text produced for a disposal must stay as it is.

The static_assert under kReliefs says "every relief once", but its condition only compares std::size(kReliefs) with the length of the range from disposal::kReliefsFirst to disposal::kReliefsLast. The comment above it admits that only the counts are compared. The message therefore promises more than the condition proves, and a maintainer who trusts the message can miss a bad row.

A concrete slip shows the gap. Suppose the row for kOtherRelief, string 65, is mistakenly given the field kDisposalToAShareIncentivePlan. The number of rows does not change, so the present assertion passes. For a disposal with 1,250.00 of other relief, the text then has no note for it, and an amount in the share incentive plan field is noted twice, once under string 65 and once under string 64. Nothing fails at run time, because a missing note looks exactly like a relief that was not claimed. This text also goes into the disposal's line of additional information on the return, so the mistake would travel that far.

With the new EveryReliefOnce, the same slip stops the build. The function walks the range from kReliefsFirst to kReliefsLast and counts the rows of kReliefs that carry each field. In the example, kOtherRelief has a count of 0 and kDisposalToAShareIncentivePlan has a count of 2. Either count is enough to make the function return false.

I keep the count comparison as a second assertion, because it now proves something different. Once every field of the range is known to have exactly one row, equal counts mean that no row is left over for a field outside the range. Each assertion gets its own message, so the compiler output says which property is broken. This relies on every field in kReliefs lying within the range, which is probably so, since the counts already agree and the range is named for the reliefs. If that were wrong, the first compile would show it.

The claims recorded as choices are less protected still. The rebasing election is a single constant, kRebasing, the three claims on a loss sit in kLossClaims, and no assertion covers either. Their order in the text is also split: BuildReliefsText appends kRebasing first and then loops over the loss claims inside an if. To learn what the text lists and when, I have to read two constants and the function body together.

I merge them into one kClaims table with a LossOnly member in each row. The rebasing election carries false, and the irrecoverable loan, negligible value and relief against income claims carry true. The order of the rows is the order of the text, as it already is for the reliefs. I could leave the two constants alone and check each separately, but then every check over all the claims has to treat kRebasing as a special case. One table makes the checks simple and shows the condition beside the claim it governs.

NoClaimTwice asserts that no choice has two rows in kClaims. NoStringTwice asserts that a module string number stands in only one row across kReliefs and kClaims together, because a string copied along with a row would give two different claims the same wording. I do not try to prove that the claims are complete. The reliefs have a first and a last field that define the set, whereas the claims are individually named choices, so there is nothing to compare them with.

The checks use std::ranges::count and std::ranges::all_of with member projections, which are constexpr in C++20, so they need only the algorithm header. A check at run time would be the wrong tool here: the tables are constants, so a mistake in them can be known before the program exists, and a user preparing a return should not be the one to meet it.

The walk in BuildReliefsText has to give the same text as before. The result is read once into loss, with the same strict comparison against 0. A row with LossOnly set is skipped when loss is false, before its choice is read, so the three loss claims are still not looked at on a gain. AppendClaim has no remaining purpose once there is a single loop, so its test for a choice of 1 and its closing kSentenceEnd move into that loop. The one difference in sequence is that the gain field is now read before the rebasing choice instead of after it. Both are plain reads of the group, so this should not matter.

Take a disposal with a result of -500.00, no relief amounts, and both the rebasing election and the negligible value claim set to 1. The present lines append string 61 and then string 56, each closed by ". ". The new loop meets the rebasing row first and the negligible value row third, so it appends the same two notes in the same order. With a result of exactly 0 and the same choices, both versions give only the note from string 61, because 0 is not below 0.

The table mistakes need no test at run time, since the assertions run with every compile. A test of the text should pin down the order of all four claims on a loss, and the boundary at a result of exactly 0, where only the rebasing election may appear. It should also include a choice with a value other than 1, which must leave no note. I also correct the comment at the top of the file, because it speaks of a single table and says nothing of what the build guarantees.

@@ -1,11 +1,13 @@
 /*
  * Puts into words what was claimed on one capital gains disposal. A fixed table pairs each relief
- * field with a module string, and walking it yields the amounts claimed, followed by the claims
- * recorded as choices. Amounts go through one formatter so that they share a minimum width, and
+ * field with a module string, and a second one does so for the claims recorded as choices. Walking
+ * them in turn yields the text; the build refuses a relief left out and a note entered twice.
+ * Amounts go through one formatter so that they share a minimum width, and
  * each note closes with the same mark, so notes can be joined without a separator.
  */
 #include "module/calc/capitalgainstexts.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 
@@ -41,29 +43,54 @@
     {fields::SA108MasterTable::kOtherRelief, 65},
     {fields::SA108MasterTable::kDisposalToAShareIncentivePlan, 64},
 };
-// Only the counts are compared: a field added to the relief range needs its row above, and the
-// row's place there sets its place in the text.
-static_assert(std::size(kReliefs) == disposal::kReliefsLast - disposal::kReliefsFirst + 1, "every relief once");
+
+// Whether each field of the relief range has exactly one row above.
+constexpr bool EveryReliefOnce() {
+  for (std::int32_t field = disposal::kReliefsFirst; field <= disposal::kReliefsLast; ++field) {
+    if (std::ranges::count(kReliefs, field, &TReliefText::Field) != 1) return false;
+  }
+  return true;
+}
+// A field added to the relief range needs its row above, and the row's place there sets its place
+// in the text. With every field found once, equal counts leave no row for a field outside the range.
+static_assert(EveryReliefOnce(), "every relief once");
+static_assert(std::size(kReliefs) == disposal::kReliefsLast - disposal::kReliefsFirst + 1, "reliefs only");
 
 struct TClaimText {
   std::int32_t Choice;
   std::int32_t String;
+  bool LossOnly;  // passed over unless the disposal made a loss
 };
 
-constexpr TClaimText kRebasing{disposal::kRebasingElection, 61};
-// Claims that only a loss carries.
-constexpr TClaimText kLossClaims[] = {
-    {disposal::kIrrecoverableLoan, 58},
-    {disposal::kNegligibleValue, 56},
-    {disposal::kReliefAgainstIncome, 60},
+// The claims in the order the text lists them, after the reliefs.
+constexpr TClaimText kClaims[] = {
+    {disposal::kRebasingElection, 61, false},
+    {disposal::kIrrecoverableLoan, 58, true},
+    {disposal::kNegligibleValue, 56, true},
+    {disposal::kReliefAgainstIncome, 60, true},
 };
+
+// Whether no choice has two rows above.
+constexpr bool NoClaimTwice() {
+  const auto once = [](std::int32_t choice) { return std::ranges::count(kClaims, choice, &TClaimText::Choice) == 1; };
+  return std::ranges::all_of(kClaims, once, &TClaimText::Choice);
+}
+static_assert(NoClaimTwice(), "no claim twice");
+
+// Whether no module string stands in two rows of the tables: two notes would then read alike.
+constexpr bool NoStringTwice() {
+  const auto once = [](std::int32_t string) {
+    return std::ranges::count(kReliefs, string, &TReliefText::String) +
+               std::ranges::count(kClaims, string, &TClaimText::String) ==
+           1;
+  };
+  return std::ranges::all_of(kReliefs, once, &TReliefText::String) &&
+         std::ranges::all_of(kClaims, once, &TClaimText::String);
+}
+static_assert(NoStringTwice(), "no module string twice");
 
 constexpr std::size_t kAmountWidth = 8;
 constexpr char kSentenceEnd[] = ". ";  // own fact: ends a note's sentence
-
-void AppendClaim(TClientDefinitions& definitions, TSingleGroup& disposal, const TClaimText& claim, std::string& text) {
-  if (disposal.GetChoice(claim.Choice) == 1) text += definitions.GetModuleString(claim.String) + kSentenceEnd;
-}
 
 }  // namespace calc_capitalgainstexts
 }  // namespace
@@ -86,11 +113,12 @@
     if (amount <= 0) continue;
     text += definitions.GetModuleString(relief.String) + " " + FormatReliefAmount(amount) + kSentenceEnd;
   }
-  AppendClaim(definitions, disposal, kRebasing, text);
-  // A result of exactly 0 is no loss and skips these claims. The name before :: is looked up among
+  // A result of exactly 0 is no loss and skips the LossOnly claims. The name before :: is looked up among
   // namespaces and types, so the parameter disposal does not hide the namespace disposal.
-  if (disposal.GetNumber(disposal::kGain) < 0) {
-    for (const TClaimText& claim : kLossClaims) AppendClaim(definitions, disposal, claim, text);
+  const bool loss = disposal.GetNumber(disposal::kGain) < 0;
+  for (const TClaimText& claim : kClaims) {
+    if (claim.LossOnly && !loss) continue;
+    if (disposal.GetChoice(claim.Choice) == 1) text += definitions.GetModuleString(claim.String) + kSentenceEnd;
   }
   return text;
 }
